While something is dragged over a deck panel, the panel only lights up, and it does so for any text. The user cannot tell that plain text without a library track will be refused, or that only the first of several dragged tracks will load.

During the drag, the panel should say in words what letting go would do: load the track on this deck, named by its letter, load the first of however many tracks there are, or load nothing. The message may cover the deck's header and must go when the drag leaves or drops. Which drags and drops are accepted stays unchanged.

The drag handling tells the user very little. `dragEnterEvent` asks only whether the mime data has text, then calls `setDropTargeted(true)` and accepts the proposed action. `setDropTargeted` stores the flag and asks for a repaint. A highlight is therefore the whole answer, and it is the same answer for every piece of text, whatever that text contains.

The real decision falls later, in `dropText`. It runs `DeckRules::droppedTrackIDs` over the text, returns false when the result is empty, and otherwise loads `ids.front()` and ignores the rest. So there are three outcomes, and the user learns which one applies only after letting go. Both the refusal and the skipped tracks come as a surprise, because neither is announced during the drag.

Take the text "42", which `dropText` is known to refuse. Under the present lines, dragging it over the panel sets `dropTargeted_` to true and accepts the drag, so the deck looks ready to take it. The drop then finds no id and is ignored. With the change, the flag and the acceptance are the same, but the panel reads "No track to load" as soon as the drag enters.

Now take a text for which `droppedTrackIDs` gives three ids, dragged over the deck whose letter is A. Today the panel lights up exactly as it does for one track, the drop loads the first, and the other two vanish without comment. With the change it reads "Load the first of 3 tracks on deck A" during the drag. A text with a single id gives "Load track on deck A".

The number in the caption should come from the same function that the drop uses. If the drag counted ids in some other way, the message and the result could drift apart. So `dragEnterEvent` passes the text through `DeckRules::droppedTrackIDs` and hands the size of the result to the caption. That costs one parse per entry into the panel and none while the pointer moves inside it.

The obvious alternative is to refuse a drag without track ids in `dragEnterEvent`. I decide against it because it changes which drags are accepted and when `dropTargeted()` becomes true, and other code or tests may rely on both. Telling the user what will happen closes the same gap and leaves the drop contract alone. The comment there still has to change, since the text is now read during the drag, although acceptance still depends only on its presence.

The message cannot simply be drawn in the panel's own `paintEvent`, because the rows are child widgets and paint on top of the panel. It has to be a child widget itself, created after the rows so that it lies above them. I place it over the header. The header most likely shows what the deck holds now, so a line about what would replace that fits there. It also keeps the badge off the scrolling waveform, which may be rendered by OpenGL.

A small `DropBadge` class in an anonymous namespace is enough. It needs no signals, so it goes without `Q_OBJECT` and without extra moc work. Since the class declaration of `DeckView` stays as it is, there is no member to hold the badge, and I give it an object name and look it up among the direct children. The lookup asks for a plain `QWidget`, because `findChild` cannot tell a class without its own meta object from its base class.

The lifetime is simple: the badge exists only while a drag is over the panel. `dragLeaveEvent` and `dropEvent` both call `setDropTargeted(false)`, so removing it there covers both ways a drag can end. The removal comes before the early return for an unchanged flag, which means a badge cannot survive a call that finds the flag already false. Deleting it directly is safe, as none of its own code is running at that point.

Entering twice without a leave in between should not stack two badges or keep an old caption. `showDropBadge` therefore removes any existing badge before it creates a new one. `setDropTargeted(true)` returns early in that case, so showing the badge has to be a separate call in `dragEnterEvent`, where the text is at hand anyway.

The badge must not interfere with the drag that it describes. It sets `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer passes through it, and it does not accept drops itself. The panel remains the drop target when the badge appears beneath the cursor. Without this care, a flicker of enter and leave events would be the thing to worry about.

Geometry needs some attention, because the badge is not part of the layout. It takes the header's rectangle at creation and watches the header through an event filter, following each resize or move. A narrow panel may not have room for the longest caption, so the text is elided at the right within 8 pixels of padding on either side. The full caption is also set as the accessible name.

For colours, the badge first fills its rectangle with the surface colour, so that no part of the header shows at the rounded corners. A drop that loads something gets the deck colour with `onTint` text, and one that loads nothing gets `surfaceRaised` with `textSecondary`. The colours are resolved in `paintEvent`, so a change of appearance during a drag takes effect at the next repaint. The contrast of `onTint` on all four deck colours still has to be checked by eye.

A test should send a drag enter with "42" and expect `dropTargeted()` to be true, the event to be accepted and the badge's accessible name to be "No track to load". It should do the same with one and with several track ids, checking the deck letter and the count. A leave and a drop must each remove the badge, and a second enter must leave exactly one with the new caption. Mime data without text must still be ignored and show no badge.

@@ -4,12 +4,15 @@
  * only the rows these ask for, so the pointers of the optional rows stay null in some layouts. The
  * rows are handed the model and deck number, while the panel itself listens only for a change of
  * master and of appearance. In compact panels fitWidth later rearranges the existing widgets for a
- * given width without rebuilding them.
+ * given width without rebuilding them. While text is dragged over the panel, a badge over the
+ * header says what a drop would load; it exists only as long as the drag is there.
  */
 #include "features/decks/DeckView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -32,6 +35,76 @@
 #include "shell/AppModel.h"
 
 namespace kova {
+
+namespace {
+
+// The badge is found again by this name among the panel's direct children.
+constexpr const char* dropBadgeName = "drop-badge";
+
+// What letting go would do, for a dragged text that holds `tracks` track ids.
+QString dropCaption(std::size_t tracks, int deck) {
+    if (tracks == 0) return "No track to load";
+    const QString target = " on deck " + deckLetterText(deck);
+    if (tracks == 1) return "Load track" + target;
+    return "Load the first of " + QString::number(tracks) + " tracks" + target;
+}
+
+// Covers the deck's header during a drag and says what a drop would do. It lies outside the
+// panel's layout and follows the header's geometry by itself.
+class DropBadge : public QWidget {
+public:
+    DropBadge(int deck, std::size_t tracks, QWidget* header, QWidget* panel)
+        : QWidget(panel), deck_(deck), loads_(tracks > 0), caption_(dropCaption(tracks, deck)), header_(header) {
+        setObjectName(dropBadgeName);
+        setAccessibleName(caption_);
+        // The search for the widget under the pointer passes through, so the panel stays the
+        // drop target when the badge appears below the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(header->geometry());
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(header_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The card's own colour first, so that the header does not show at the round corners.
+        p.fillRect(rect(), KOVA::Palette::surface.current());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(loads_ ? KOVA::deck(deck_).current() : KOVA::Palette::surfaceRaised.current());
+        const double radius = KOVA::Radius::card / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+
+        const QRect room = rect().adjusted(8, 0, -8, 0);
+        p.setFont(KOVA::Typeface::value());
+        p.setPen(loads_ ? KOVA::Palette::onTint.current() : KOVA::Palette::textSecondary.current());
+        p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(caption_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    int deck_;
+    bool loads_;
+    QString caption_;
+    QWidget* header_;
+};
+
+void removeDropBadge(QWidget* panel) {
+    delete panel->findChild<QWidget*>(dropBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a badge that is still there, so a second enter shows its own caption.
+void showDropBadge(int deck, std::size_t tracks, QWidget* header, QWidget* panel) {
+    removeDropBadge(panel);
+    auto* badge = new DropBadge(deck, tracks, header, panel);
+    badge->show();
+}
+
+}  // namespace
 
 DeckView::Rows DeckView::rows(DeckMode mode, bool compact) {
     Rows r;
@@ -199,31 +272,35 @@
 bool DeckView::dropText(const std::string& text) {
     const std::vector<std::int64_t> ids = DeckRules::droppedTrackIDs(text);
     if (ids.empty()) return false;
-    // Further ids in the text are ignored. True means that an id was found and handed to the
-    // model; the result of loading is not looked at.
+    // Further ids in the text are ignored, as the badge says during the drag. True means that an
+    // id was found and handed to the model; the result of loading is not looked at.
     model_.load(ids.front(), deck_);
     return true;
 }
 
 void DeckView::setDropTargeted(bool targeted) {
+    // Every end of a drag comes through here, so the badge goes with the highlight.
+    if (!targeted) removeDropBadge(this);
     if (targeted == dropTargeted_) return;
     dropTargeted_ = targeted;
     update();
 }
 
 void DeckView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the presence of text is checked while dragging; whether it holds a track id is decided
-    // at the drop.
+    // Any text is accepted while dragging; one without a track id is refused at the drop.
     if (!event->mimeData()->hasText()) return event->ignore();
     setDropTargeted(true);
+    // The badge counts the ids by the rule the drop uses, so it says what the drop will do.
+    const std::vector<std::int64_t> ids = DeckRules::droppedTrackIDs(event->mimeData()->text().toStdString());
+    showDropBadge(deck_, ids.size(), header_, this);
     event->acceptProposedAction();
 }
 
 void DeckView::dragLeaveEvent(QDragLeaveEvent*) { setDropTargeted(false); }
 
 void DeckView::dropEvent(QDropEvent* event) {
-    // Qt sends no leave event after a drop, so the highlight must be cleared here, whether the
-    // drop is taken or refused.
+    // Qt sends no leave event after a drop, so the highlight and the badge must be cleared here,
+    // whether the drop is taken or refused.
     setDropTargeted(false);
     if (event->mimeData()->hasText() && dropText(event->mimeData()->text().toStdString()))
         event->acceptProposedAction();
